Options that take a value are understood only when the value is a separate argument, as in `--seed 7`. The other common spelling, `--seed=7`, is rejected as an unknown option, which misleads because the option does exist.

Please accept `--name=VALUE` wherever `--name VALUE` is accepted, with the same result. Giving an option twice must remain an error even when the two spellings are mixed, and `--name=` with nothing after it should be reported as a missing value. A flag written with a value, such as `--csv=1` or `--json=1`, should be refused with a message saying it takes no value.

The cause is in how `takeOption` looks for its option. It calls `std::find` over `args` with the bare name, so an argument matches only when the whole token equals that name. The token `--seed=7` is not equal to `--seed`, so the function returns `std::nullopt`, as if the user had not given the option at all. The token stays in `args`, and `positionals` then finds something that starts with two dashes and throws "opción desconocida: --seed=7".

So the present outcome is an error and not a silently ignored setting, which is good. The message is still wrong in substance, because it calls unknown an option that the command does know. Someone used to other command-line tools is likely to check the spelling of the name before suspecting the equals sign.

The natural place for the fix is the argument handling in `Invocation`, not the commands. Commands ask for their options through `takeOption` and pass the result on. The cases command, for instance, gives the text of `--seed` to `parseWholeNumber`. If `takeOption` returns "7" for both spellings, nothing after it has to know which one the user typed.

One alternative is to split every `--name=VALUE` token into two arguments before looking for anything. That is short, but it loses information: `--csv=1` would become `--csv` followed by a stray positional `1`, and the user would get a complaint about the number of arguments. Keeping the token whole until someone asks for it lets each function judge the joined value by what it expects.

I therefore want a small set of helpers at the top. `isOption` holds the two-dash test that `positionals` does inline today. `optionName` gives the part before the equals sign, and `joinedValue` gives the part after it, or nothing when there is no equals sign. `findOption` compares names through `optionName`, so one search covers both spellings. Arguments that do not start with two dashes are never cut, so a positional such as `a=b` stays intact.

With that in place, `takeOption` has two branches after the search. When the token carries its own value, only that one token is erased. When it does not, the present behaviour applies: the next argument is the value, its absence gives "falta el valor de" plus the name, and the pair is erased together. For `{"--seed=7"}`, the present code returns nothing and leaves the token behind, while the new code returns "7" and leaves `args` empty. For `{"--seed", "7"}`, both return "7" and leave `args` empty.

Only the first equals sign may separate the name from the value, because values can be file names and a file name can contain that character. With `--answers=a=b.csv` the value has to be `a=b.csv`. `joinedValue` takes everything after the first position that `find` reports, so this follows without a special case.

An empty joined value needs a decision. `--answers=` could yield an empty string, but the command would then try to open a file with no name and report something less direct. I treat it as a missing value, with the same message that the separate spelling gives when the option is the last argument. An empty string passed as its own argument, as in `--answers ""`, is still returned as it is today, because that branch does not inspect its value.

The repeat check has to recognise both spellings too, or the feature would weaken it. Take `{"--tolerance", "5", "--tolerance=10"}`. Today the pair is taken, the repeat check compares whole tokens and misses the second one, and `positionals` later calls it unknown. With `requireNoRepeat` built on `findOption`, the error becomes "opción repetida: --tolerance", which is the real mistake. The order of the two spellings does not matter, since whichever stands first is erased and the search then runs over what remains.

One existing behaviour deserves care: in the separate spelling, the following argument is taken as the value whatever it looks like. `{"--answers", "--answers=x"}` therefore yields the text `--answers=x`, just as `{"--answers", "--answers"}` yields `--answers` today. I leave that alone, since refusing values that start with dashes would be a new rule that this feature does not need.

Flags are the other side of the same syntax. Once `--seed=7` works, `--csv=1` becomes an easy thing to try, and "opción desconocida" would again be false. `takeFlag` uses the same search and, if the token it finds has a joined value, throws "la opción --csv no lleva valor". This applies to `--csv=` as well, because `joinedValue` returns an empty text there and not an absent one. I do not want to interpret `=1` or `=0` as on and off, because a flag here is simply present or absent.

`--json` needs separate treatment, because it is removed from `args` before the command gets them and never goes through `takeFlag`. That removal probably matches only the bare word, so `--json=1` would reach `positionals` and be called unknown. I check for that name there and give the same message as for other flags. A bare `--json` that somehow arrived would still be reported as unknown, as now, since `requireNoValue` throws only when a value is joined.

For any other leftover option, `positionals` keeps its message with the whole token, so `--sed=7` still produces "opción desconocida: --sed=7". A lone `-` and a negative number such as `-5` still pass, because `isOption` is the same condition moved into a function. All these refusals are `UsageError`, so their type is the one the argument handling already uses.

Searching by name creates one assumption: no command should ask for the same name both as a flag and as a valued option, because `takeFlag` would now refuse the joined spelling before `takeOption` could read it. I think no command does this, but it has to be checked. Tests should pin down that both spellings return the same value and leave the same remaining arguments, that a value keeps its later equals signs, that `--name=` is a missing value, that mixed repeats are refused in either order, and that `--csv=1` and `--json=1` are told they take no value. A positional containing an equals sign should come through unchanged.

@@ -6,6 +6,50 @@
 #include <cmath>
 
 namespace vendora::cli {
+
+namespace {
+
+// Whether an argument is written as an option, that is, starts with "--". A lone "-" and a
+// negative number such as "-5" are not options.
+bool isOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' && arg[1] == '-';
+}
+
+// The argument without the value joined to it by an equals sign. For example, "--out=lista.csv"
+// gives "--out". An argument that is not an option comes back whole, so a positional such as
+// "a=b" is never cut.
+std::string optionName(const std::string& arg) {
+    return isOption(arg) ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The value joined to an option by an equals sign, or nothing when the option stands alone. Only
+// the first equals sign separates: "--out=a=b.csv" gives "a=b.csv". "--out=" gives an empty text.
+std::optional<std::string> joinedValue(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!isOption(arg) || equals == std::string::npos) return std::nullopt;
+    return arg.substr(equals + 1);
+}
+
+// The first argument that is the option of that name, alone or with a joined value; the end of
+// args when there is none.
+std::vector<std::string>::iterator findOption(std::vector<std::string>& args, const std::string& name) {
+    return std::find_if(args.begin(), args.end(),
+                        [&name](const std::string& arg) { return optionName(arg) == name; });
+}
+
+// Called once an option has been taken out of args: finding it again, in either form, is a usage
+// error.
+void requireNoRepeat(std::vector<std::string>& args, const std::string& name) {
+    if (findOption(args, name) != args.end()) throw UsageError("opción repetida: " + name);
+}
+
+// For flags, which are present or absent and nothing else: "--csv=1" is a usage error, and so is
+// "--csv=".
+void requireNoValue(const std::string& arg) {
+    if (joinedValue(arg)) throw UsageError("la opción " + optionName(arg) + " no lleva valor");
+}
+
+}  // namespace
 
 // Builds "file:line: what", leaving out the line when it is 0 or negative. For example,
 // ("lista.csv", 3, "id repetido") gives "lista.csv:3: id repetido", and ("out", 0, "x") gives
@@ -13,28 +57,38 @@
 FileError::FileError(const std::string& file, int line, const std::string& what)
     : std::runtime_error(file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what) {}
 
-// Only the first occurrence is taken with its value. A second occurrence still in args after the
-// erase is a usage error rather than being silently ignored.
+// Takes either form, "--out lista.csv" or "--out=lista.csv". Only the first occurrence is taken
+// with its value. A second occurrence still in args after the erase, in whichever form, is a
+// usage error rather than being silently ignored.
 std::optional<std::string> Invocation::takeOption(const std::string& name) {
-    const auto it = std::find(args.begin(), args.end(), name);
+    const auto it = findOption(args, name);
     if (it == args.end()) return std::nullopt;
-    // The option as the last argument has no value to take. For example, "cases demand --out"
-    // gives "falta el valor de --out".
-    if (it + 1 == args.end()) throw UsageError("falta el valor de " + name);
-    std::string value = *(it + 1);
-    // Erasing the pair keeps positionals from seeing either token, so the value is never mistaken
-    // for a positional argument.
-    args.erase(it, it + 2);
-    if (std::find(args.begin(), args.end(), name) != args.end()) throw UsageError("opción repetida: " + name);
+    std::optional<std::string> value = joinedValue(*it);
+    if (value) {
+        // Nothing after the equals sign is a missing value too: "--out=" gives "falta el valor de
+        // --out" instead of an empty file name.
+        if (value->empty()) throw UsageError("falta el valor de " + name);
+        args.erase(it);
+    } else {
+        // The option as the last argument has no value to take. For example, "cases demand --out"
+        // gives "falta el valor de --out".
+        if (it + 1 == args.end()) throw UsageError("falta el valor de " + name);
+        value = *(it + 1);
+        // Erasing the pair keeps positionals from seeing either token, so the value is never
+        // mistaken for a positional argument.
+        args.erase(it, it + 2);
+    }
+    requireNoRepeat(args, name);
     return value;
 }
 
 bool Invocation::takeFlag(const std::string& name) {
-    const auto it = std::find(args.begin(), args.end(), name);
+    const auto it = findOption(args, name);
     if (it == args.end()) return false;
+    requireNoValue(*it);
     args.erase(it);
-    // The same repeat rule as takeOption: "--json --json" is a usage error.
-    if (std::find(args.begin(), args.end(), name) != args.end()) throw UsageError("opción repetida: " + name);
+    // The same repeat rule as takeOption: "--csv --csv" is a usage error.
+    requireNoRepeat(args, name);
     return true;
 }
 
@@ -50,10 +104,13 @@
 
 std::vector<std::string> Invocation::positionals(std::size_t count) {
     // Every known option must have been taken before this call, so any leftover token starting
-    // with "--" is unknown. A lone "-" or a negative number such as "-5" passes through as a
-    // positional.
-    for (const std::string& arg : args)
-        if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') throw UsageError("opción desconocida: " + arg);
+    // with "--" is unknown. The exception is --json, which is removed from args before the command
+    // gets them: left here with a joined value ("--json=1"), it is told that it takes none. A lone
+    // "-" or a negative number such as "-5" passes through as a positional.
+    for (const std::string& arg : args) {
+        if (optionName(arg) == "--json") requireNoValue(arg);
+        if (isOption(arg)) throw UsageError("opción desconocida: " + arg);
+    }
     // The count message agrees in number. For example, with count 3 and two arguments left it says
     // "se esperaban 3 argumentos y hay 2".
     if (args.size() != count) {
